Devices with 32-bit counters report each counter in two registers. The hub table decodes these separately, so a count of 65537 appears as 1 in the MSB row and 1 in the LSB row. The user has to multiply and add by hand to get the real count. Pointing at the decoded value of either half should show the whole counter as one decimal number, and the heading of that column should hint at this. The register rows should keep their present texts. A total should appear only when the latest read carried both halves, so that it never mixes two reads.

The gap is in how updateDevice fills the table. It goes through the data block two bytes at a time, and for each register it writes a four-digit hex value and a decoded text. Each decoded text comes from that register's own two bytes, so nothing ever sees a neighbouring register. That is fine for a quantity that fits in 16 bits, but a counter is split over an MSB register and an LSB register. The comment above typeFields19 admits the consequence: 65537 shows as 1 and 1.

A larger number makes the problem clearer. Suppose a type 19 block carries the bytes 00 02 86 A1 at offsets 16 to 19, which are registers 8 and 9. The Value cells become "0002" and "86a1", and the decoded cells read 2 and 34465. The real count is 2 times 65536 plus 34465, which is 165537, and that number appears nowhere. With the new code both decoded cells keep their texts, and both carry the tooltip "Counter total: 165537".

The obvious alternative is to write the total into the decoded cell of the LSB row. I decide against it because the widget mirrors a register table, where each child row stands for one address. If the LSB row showed 165537 beside the raw value "86a1", the two columns of that row would contradict each other. Anyone comparing the row with a raw Modbus read would be misled. A tooltip adds the joined number without changing what a row means.

Another option is to extend decodeValue, but it takes one register and a unit key, and its signature is declared in the class header. The tests also compare its results directly for given inputs. Joining registers needs the whole block and the position of the pair, and updateDevice already has both. So decodeValue stays as it is, and the joining happens after the loop has filled the cells.

The code also has to know which registers form a pair. Searching the parameter names for "(MSB)" would work today, but then a change of label would silently switch the feature off. I prefer a small table, kCounterPairs, that gives the device type and the offset of the high half, counted from the first type register. It holds one entry for type 18, four for type 19 and one for type 26. These offsets have to agree with the rows of the type tables, which must be checked when the entries are written, and the comment on the struct says that they change together.

Since the header does not change, the work goes into free functions in the anonymous namespace. showCounterTotals receives the device item, the type and the data block. It can reach the cells through child(), and it can call WdgHubModTable::tr because tr is public. registerAt holds the high-byte-first conversion, and the loop in updateDevice uses it too, so that function does not get a second copy of the same shift. For any register that the loop reaches, it gives the same number as the present expression on reg.

The type is currently read inside the call to fieldsForModel. I move it into a local variable, so that the choice of field names and the choice of counter pairs rest on the same byte. A block of nine bytes or fewer still gives type 0. No entry in kCounterPairs has that type, so such a block never produces a total.

Short blocks need the most care. The loop stops at the first register that the block does not fully carry, and later rows keep their old values. If a block ended between the two halves, a total computed from the cells would combine a new high half with an old low half. If nothing were cleared, the LSB row would still show a total whose high half has since been replaced. Both would look like valid counts, which is worse than showing none.

The rule is therefore that a total belongs to the latest block. showCounterTotals first clears the tooltips of registers 8 to 16, and then sets those whose two halves are both in the data. The condition compares 2 * msb + 3, the index of the last byte of the low half, with the size of the block. For the first counter of type 19, msb is 8 and that index is 19. A block of 20 bytes gives a total, while one of 18 or 19 bytes does not. The cost is that a block holding only the first registers also removes older totals, although the counter rows keep their values. I accept that, because the next full read brings the totals back.

The same clearing covers a slot whose device type changes. A full block for a type without counters replaces the decoded cells, and no pair matches, so no total remains. The arithmetic is done in quint32, so the high half is widened before the shift. A counter with every bit set gives 4294967295 rather than a negative number.

A tooltip is easy to miss, so the heading of the decoded column gets one as well, telling the user to point at a counter. The header items already exist by then, because setHorizontalHeaderLabels runs just before. The comment above typeFields19 also has to change: it says that the halves are not joined, and that will be only half true.

Callers need no change. The rail hub page passes the data of each read to updateDevice, and that signature stays the same. A test should feed a full type 19 block with 00 01 00 01 in registers 8 and 9, then check that both decoded texts are still "1" and that both tooltips contain 65537. It should then send an 18-byte block of the same type and check that both tooltips are empty. Worth adding are one case each for types 18 and 26, where the pair starts at register 10, and one with all four counters of type 19 holding different values, so that a wrong offset shows up.

@@ -5,7 +5,8 @@
  * already has its row. The type number found in the data block picks the names and units of the
  * last nine registers, and decodeValue turns raw bytes plus a unit key into text. Device indexes
  * are zero-based, one less than the model row, so row arithmetic and addresses depend on row 0
- * staying in place.
+ * staying in place. A 32-bit counter fills two registers, each with its own row; the joined number
+ * is shown as a tooltip on the decoded cells of both.
  */
 #include "pages/modbus/WdgHubModTable.h"
 
@@ -26,6 +27,52 @@
 // Child k of model row r has address 30011 + 17 * (r - 1) + k: the first device covers 30011 to
 // 30027 and the second starts at 30028.
 constexpr int kFirstRegister = 30011;
+
+// Where a device type keeps the high half of a 32-bit counter; the low half is the next register.
+// The offset counts from the first type register, like the index into the type tables below, so an
+// entry here changes together with the "(MSB)" and "(LSB)" rows there.
+struct CounterPair
+{
+    quint8 type;
+    int msbOffset;
+};
+constexpr CounterPair kCounterPairs[] = {
+    {18, 2},
+    {19, 0},
+    {19, 2},
+    {19, 4},
+    {19, 6},
+    {26, 2},
+};
+
+// Register k of a data block, high byte first. The caller checks that the block reaches that far.
+quint16 registerAt(const QByteArray &data, int k)
+{
+    return quint16((quint8(data.at(2 * k)) << 8) | quint8(data.at(2 * k + 1)));
+}
+
+// Puts the joined value of each counter on the decoded cells of its two rows. The cells keep their
+// own text, since a row stands for one register.
+void showCounterTotals(QStandardItem *device, quint8 type, const QByteArray &data)
+{
+    // A total belongs to the latest block. One left from an earlier block could stand beside a
+    // half that has been replaced since.
+    for (int k = kHeaderRegisters; k < kRegisters; ++k)
+        device->child(k, ColDecoded)->setToolTip(QString());
+
+    for (const CounterPair &pair : kCounterPairs) {
+        if (pair.type != type)
+            continue;
+        const int msb = kHeaderRegisters + pair.msbOffset;
+        // The last byte of the low half: a block that ends before it gives no total.
+        if (2 * msb + 3 >= data.size())
+            continue;
+        const quint32 total = (quint32(registerAt(data, msb)) << 16) | registerAt(data, msb + 1);
+        const QString text = WdgHubModTable::tr("Counter total: %1").arg(total);
+        device->child(msb, ColDecoded)->setToolTip(text);
+        device->child(msb + 1, ColDecoded)->setToolTip(text);
+    }
+}
 } // namespace
 
 // Indexed by register number, so the order here is the register order. Entry 4, "Type", is the
@@ -58,8 +105,9 @@
     {"Reserved", "NA", "NA"}, {"Reserved", "NA", "NA"}, {"Reserved", "NA", "NA"}, {"Reserved", "NA", "NA"},
 };
 
-// Registers are decoded one at a time, so the two halves of a counter are not joined: 65537 shows
-// as 1 in the MSB row and 1 in the LSB row.
+// Registers are decoded one at a time, so the cells do not join the two halves of a counter: 65537
+// shows as 1 in the MSB row and 1 in the LSB row. The joined number is in the tooltip that
+// showCounterTotals sets on both.
 const WdgHubModTable::FieldRow WdgHubModTable::typeFields19[kFieldCount] = {
     {"Counter 1 (MSB)", "NA", "int"},
     {"Counter 1 (LSB)", "NA", "int"},
@@ -136,6 +184,9 @@
                                         QStringLiteral("Register Addr"),
                                         QStringLiteral("Parameter"), QStringLiteral("Value"),
                                         QStringLiteral("Decoded Value")});
+    // Nothing in the cells themselves tells that a counter has a tooltip.
+    m_model->horizontalHeaderItem(ColDecoded)
+        ->setToolTip(tr("Point at a counter value to see the total of its MSB and LSB registers"));
     treeView_ModTable->setModel(m_model);
     treeView_ModTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treeView_ModTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -352,7 +403,8 @@
         return;
     // Byte 9 is the low byte of register 4, the type. A block too short to hold it ends before
     // register 8, so the fallback table is then not reached.
-    const FieldRow *fields = fieldsForModel(data.size() > 9 ? quint8(data.at(9)) : 0);
+    const quint8 type = data.size() > 9 ? quint8(data.at(9)) : quint8(0);
+    const FieldRow *fields = fieldsForModel(type);
     for (int k = 0; k < kRegisters; ++k) {
         // A short block leaves the registers it does not carry as they were.
         if (2 * k + 1 >= data.size())
@@ -360,7 +412,7 @@
         // Two bytes per register, 34 for a full block; an odd last byte is ignored by the test
         // above.
         const QByteArray reg = data.mid(2 * k, 2);
-        const quint16 v = quint16((quint8(reg.at(0)) << 8) | quint8(reg.at(1)));
+        const quint16 v = registerAt(data, k);
         QString key;
         if (k < kHeaderRegisters) {
             key = unitKey(headerFields[k]);
@@ -374,4 +426,6 @@
                          new QStandardItem(QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'))));
         device->setChild(k, ColDecoded, new QStandardItem(decodeValue(reg, key)));
     }
-}
+    // After the loop, because setChild has replaced the decoded cells and their tooltips.
+    showCounterTotals(device, type, data);
+}
